A terminal that stays connected but stops taking data can go unnoticed. The serial link queues what it cannot send, the write is reported as successful, and the port stays open with old bytes waiting in it. We want such a port treated like any other dead one: when unsent bytes make no progress for several seconds, discard them, close the port and report it once through OnLost, with the port number, the wait and the unsent byte count in the reason. Slow line speeds must get a longer wait, so that a port which is merely slow is not dropped.

The link learns that a device is dead from two sources today. One is errorOccurred, where ResourceError, ReadError, WriteError and DeviceNotFoundError lead to lost() if the port is still open. The other is a comparison of the COM link with the path that was opened. Both cover a device that has gone or has been replaced. Neither covers a device that is still attached, still has the same path, and simply stops accepting bytes.

The end of write() shows the gap. After the bytes are queued it calls flush(), checks that the port is still open, and returns true. flush() hands over what the system accepts at that moment, and the rest stays in the port's buffer for the event loop. Nothing looks at that remainder afterwards, so true means queued rather than sent, and the caller has no way to tell the two apart.

Take COM3 opened at 9600 with a terminal that has stopped reading, and suppose the system accepts 96 bytes of a 300-byte frame. With the present lines, write() returns true, 204 bytes remain queued, and that partial acceptance raises no error by itself. OnLost is not called for it. If the terminal wakes up much later, it receives the tail of a frame that the caller has probably given up on.

The right outcome already exists in the design. The link closes a dead port and calls OnLost, so that the next reset opens the port again by its number. A port that takes no bytes belongs in the same category, so I want it to end in lost() too. A new error text from write() would not be enough, because the caller may not write again while it waits for an answer.

The signal to rely on is bytesWritten together with bytesToWrite(). When bytes are still unsent after a write, a watch starts. Each bytesWritten resets the idle count, and the watch stops once nothing is unsent. If the count reaches its limit while bytes remain, the device counts as stalled.

A single-shot timer would be the shortest version, but it has a flaw on the main thread. If the event loop is held up for ten seconds, the timer is overdue as soon as the loop resumes, although the port had no chance to make progress in that time. I prefer a repeating 500 ms tick that counts idle ticks. A blocked loop then yields one late tick instead of a full timeout, and the port gets its turn before the limit is reached.

The limit cannot be one fixed number, because the speed is the caller's choice. The system has its own output buffer, and a tty may not report itself writable again until most of that buffer has drained. I assume 4096 bytes at ten bits each, and add the time that the line needs for them to a grace of 5000 ms. The 4096 is an assumption about typical drivers, and it only has to be of the right order.

At 9600 the drain time is 4266 ms, so the total is 9266 ms, which gives 18 ticks or 9 seconds. At 115200 the drain time is 355 ms and the limit is 10 ticks, or 5 seconds. At 1200 it becomes 78 ticks, or 39 seconds, where a flat five seconds could drop a healthy port. The multiplication stays within int, since 40960 times 1000 is about 41 million, and open() has already refused a speed of zero or less before the division is reached.

The count and the timer have to live somewhere. The class holds its port as a QSerialPort pointer, and I do not want to touch its declaration for something purely internal. A small subclass of QSerialPort, local to this source file, can carry the timer and the two counters. The constructor creates that subclass, so a static_cast back to it is safe. Dynamic properties on the port would also work, but they would replace typed members with string keys.

A second write during a stall must not restart the watch. A caller that repeats its frame every few seconds would otherwise keep resetting the clock, and the stall could stay hidden for as long as it keeps retrying. So starting the watch does nothing when the timer is already active, and only bytesWritten resets the count.

The opposite mistake is dropping a port with nothing left to send. The last part of the queue can be handed to the system before its bytesWritten arrives, so a tick can find the timer running with bytesToWrite() at zero. In that case the tick stops the timer and reports nothing. The watch is also stopped on aboutToClose, which covers close(), reopen(), the destructor and a loss found another way, so no tick outlives the port session it belongs to.

When the limit is reached, the reason text is built first, because clearing the output changes the unsent count. Then the output is cleared, since closing a tty with pending output can make the system wait for it to drain, which would block the main thread. Clearing can itself raise an error, and the errorOccurred handler may then have closed and reported the port already. I therefore check isOpen() again before calling lost(), which keeps the report to one per loss. For the COM3 example, OnLost now receives "COM3 has taken no bytes for 9 s, 204 bytes unsent" and the port is closed.

For callers, write() keeps its signature and its return values: it still returns true once the bytes are queued and the port is open. The visible difference is that OnLost can now fire from the event loop some seconds after a successful write. TPexaPosV already checks isOpen() and calls dropIfDead() on the link, so a port that closes between two calls is a state it probably handles as it does an unplugged terminal.

A test can use a pseudo-terminal whose other end stays open and is not read. Opened at 115200 and given more bytes than the system accepts, the link should call OnLost once after about five seconds, name the COM number and end up closed. A second case should read the other end slowly but steadily for longer than the limit and expect no loss. A third should call close() during a stall and expect OnLost to stay silent. The payload has to exceed the pseudo-terminal's buffer by a clear margin, and that size still has to be checked on the target system.

@@ -1,18 +1,85 @@
 /*
  * Wraps a QSerialPort opened by COM number: received bytes go out through OnBytes, and a port that
- * fails, or whose number now maps to another device path, is closed and reported once through
- * OnLost. open() records the number, speed and path, which linkIntact(), reopen() and the error
- * messages use later.
+ * fails, whose number now maps to another device path, or whose device stops taking the bytes
+ * queued for it, is closed and reported once through OnLost. open() records the number, speed and
+ * path, which linkIntact(), reopen() and the error messages use later.
  */
 #include "device/SerialLink.h"
 
 #include "platform/comports.h"
 
 #include <QSerialPort>
+#include <QTimer>
 
 namespace device {
 
-SerialLink::SerialLink(QObject* parent) : QObject(parent), m_port(new QSerialPort(this))
+namespace {
+
+// A device may leave queued bytes untouched for a fixed grace plus the time the line needs to
+// empty the system's own output buffer: the port may not turn writable again any sooner.
+constexpr int kStallTickMs = 500;
+constexpr int kStallGraceMs = 5000;
+constexpr int kSystemBufferBits = 4096 * 10; // 4096 bytes, each with a start and a stop bit
+
+// The serial port together with its stall watch, which runs while bytes are unsent. Idle time is
+// counted in ticks, so an event loop that was held up adds one tick and not the whole delay.
+class LinkPort final : public QSerialPort
+{
+public:
+    explicit LinkPort(QObject* parent) : QSerialPort(parent)
+    {
+        stallTimer.setInterval(kStallTickMs);
+    }
+
+    void allowFor(int speed)
+    {
+        m_maxIdleTicks = (kStallGraceMs + kSystemBufferBits * 1000 / speed) / kStallTickMs;
+    }
+
+    // A watch already running goes on counting, so repeated writes do not hide a stall.
+    void watchUnsent()
+    {
+        if (stallTimer.isActive() || bytesToWrite() <= 0)
+            return;
+        m_idleTicks = 0;
+        stallTimer.start();
+    }
+
+    void noteProgress()
+    {
+        m_idleTicks = 0;
+        if (bytesToWrite() <= 0)
+            stallTimer.stop();
+    }
+
+    // Counts one tick; true when the unsent bytes have waited for too long.
+    bool idleTooLong()
+    {
+        if (bytesToWrite() <= 0) {
+            stallTimer.stop();
+            return false;
+        }
+        return ++m_idleTicks >= m_maxIdleTicks;
+    }
+
+    int idleSeconds() const { return m_idleTicks * kStallTickMs / 1000; }
+
+    QTimer stallTimer;
+
+private:
+    int m_idleTicks = 0;
+    int m_maxIdleTicks = 0;
+};
+
+// The constructor of SerialLink creates its port as a LinkPort.
+LinkPort& linkPort(QSerialPort* port)
+{
+    return static_cast<LinkPort&>(*port);
+}
+
+} // namespace
+
+SerialLink::SerialLink(QObject* parent) : QObject(parent), m_port(new LinkPort(this))
 {
     m_port->setReadBufferSize(16384);
     connect(m_port, &QSerialPort::readyRead, this, [this] {
@@ -22,6 +89,8 @@
     });
     // A device that went away shows as a failing read or write (a
     // pseudo-terminal whose other end closed reads EIO); the port is dead.
+    // One that is still there but takes no bytes may raise no error: the
+    // stall watch below finds it.
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         switch (e) {
         case QSerialPort::ResourceError:
@@ -37,6 +106,20 @@
             break;
         }
     });
+    connect(m_port, &QSerialPort::bytesWritten, this, [this] { linkPort(m_port).noteProgress(); });
+    connect(m_port, &QSerialPort::aboutToClose, this, [this] { linkPort(m_port).stallTimer.stop(); });
+    connect(&linkPort(m_port).stallTimer, &QTimer::timeout, this, [this] {
+        LinkPort& port = linkPort(m_port);
+        if (!port.idleTooLong())
+            return;
+        const std::string reason = "COM" + std::to_string(m_number) + " has taken no bytes for "
+            + std::to_string(port.idleSeconds()) + " s, " + std::to_string(port.bytesToWrite())
+            + " bytes unsent";
+        // Discarded first, so that closing does not wait for the output to drain.
+        port.clear(QSerialPort::Output);
+        if (port.isOpen()) // a failing clear() has already reported the loss
+            lost(reason);
+    });
 }
 
 SerialLink::~SerialLink()
@@ -73,6 +156,7 @@
     m_number = port;
     m_speed = speed;
     m_device = device;
+    linkPort(m_port).allowFor(speed);
     return 0;
 }
 
@@ -131,6 +215,9 @@
         error = "Port Not Opened !";
         return false;
     }
+    // What is still queued goes out through the event loop; a device that takes none of it is
+    // reported through OnLost.
+    linkPort(m_port).watchUnsent();
     return true;
 }
 
